Text windows redraw far more than has changed. When two distant spots need redrawing, such as the caret near the top and a strip at the bottom, the window lays out and draws all the rows between them as well. One character that is not cell-safe makes its whole text run go out one character at a time, and moving a hidden caret still marks areas for redrawing. Redrawing should stay close to the spots that changed, drawing calls should cover as many characters as the cell grid allows, and a hidden caret should cause no redrawing. What appears on screen must stay the same.

The starting point is `paintEvent`, which takes `event->rect()` and passes that one rectangle to `Core().Paint`. For a paint event that covers several separate places, `rect()` is the rectangle around them all, while `region()` keeps the places apart. Qt clips the painter to the region, so the extra work never reaches the screen. The core still computes every row of the large rectangle, and the painter still receives every fill and text call for it.

Take a viewport of 640 by 480 pixels with cells of 8 by 16. Suppose a strip at y 464 is uncovered while a caret of 2 by 16 pixels at (100, 32) is also marked. Today the core is asked for `Paint(0, 32, 640, 480)`, which is 28 rows. If each rectangle of the region is handled by itself, it is asked for `Paint(100, 32, 102, 48)` and `Paint(0, 464, 640, 480)`, which is two rows, one of them only two pixels wide.

This combination should be common, because scrolling by a row uncovers exactly such a strip, and the caret often stands somewhere else. The text surface has a pixel-scrolling operation so that the rows already shown need not be drawn again. Taking the bounding rectangle in `paintEvent` gives most of that saving away.

So I loop over the rectangles of `event->region()` and call `Core().Paint` once for each. The conversion of the edges stays as it is: `right()` and `bottom()` are the last pixels inside, and `Paint` gets the edges just past them.

The pieces can interfere with one another, however. A text run fills whole cells before its glyphs are drawn, so a run drawn for one piece could paint into a neighbouring piece that is already finished. I therefore set the clip to the current piece before drawing it. Each piece then looks just as it would if it had come in a paint event of its own, which is already what happens when a blink tick marks nothing but the caret. After the loop I switch this clip off again, and Qt's own clipping to the event's region remains in force.

A region can also be ragged, for instance after another window has been dragged across this one. Many small rectangles may then cut through the same rows, and asking the core for each of them could cost more than one large request. I set a limit of eight: with nine or more rectangles the bounding rectangle is used, as today. The number eight is a judgement and not a measurement, but both branches give the same picture, so a wrong guess can only affect speed.

The caret has to be drawn after all the pieces and only once. It is drawn by XOR with white, so a second fill over the same pixels would make it vanish again. For that reason it stays outside the loop. Its test now asks whether the region intersects `caretRect_`, not whether the bounding rectangle does. If the caret lies between two pieces, its pixels are not being redrawn, and the fill would be clipped away in any case.

The second cost lies in the text itself. A run goes out in one `drawText` call only if `cellsKept_` is true and `CellSafeRun` accepts the whole run. Otherwise each character gets its own call and its own `QString`. For a font that does not keep the cells this is necessary, but for one that does, a single unsafe character decides for all the others.

For example, the run "naïve x" has seven characters, and `CellSafeRun` probably rejects it because of the ï, since it vouches only for characters whose advance has been checked. Today that gives seven calls. I draw it as three stretches: "na" at cell 0, "ï" at cell 2 and "ve x" at cell 3. With cells of 8 pixels and a run starting at x 0, they begin at 0, 16 and 24.

Each stretch starts at the computed left edge of its own cell, so whatever width the unsafe character has cannot shift the text behind it. Inside a safe stretch the characters are spaced just as in a fully safe run, which is already drawn in one call. To find the stretches I ask `CellSafeRun` about one character at a time. That keeps the rule for what is safe in one place, and I prefer it to repeating a character range here. It does rely on the function judging each character by itself, which its purpose suggests but which I still have to check. The check of the whole run stays in front, so an ordinary run is decided exactly as before.

The third source of needless work is `UpdateCaretArea`, which marks `caretRect_` whenever a caret exists, even while it is hidden. `MoveCaret` calls it twice, so a caret with `hideCount_` at 1 that moves from (100, 32) to (100, 48) marks both places, although neither shows a caret. With regions handled piece by piece, these marks would become extra requests to the core. I make the function do nothing unless `hideCount_` is 0.

That condition changes what `HideCaret` must do. It increments the count first and marks afterwards, so with the new condition the picture on screen would never be marked and the caret would stay visible. The marking therefore has to come before the increment. Going from 0 to 1 then marks the old picture, and a nested hide from 1 to 2 marks nothing. `ShowCaret` needs no such change, because it has to mark after its decrement, and only reaching 0 makes the caret appear.

I considered using `CaretVisible()` as the condition, since painting uses it, but it also requires `hasFocus()`. When a window loses the focus, that is probably already false by the time the caret is hidden or destroyed, while the caret's picture is still on the screen. The area would then not be marked and the picture would be left behind. The hide count alone says whether a picture may be there.

A test can give a window a core that records its `LockLine` calls and then mark two distant rectangles. It should see the lines of the rows in those rectangles and none from the rows between them, and the lines of every row within the bounding edges for nine scattered rectangles. A grabbed image of a line with one accented letter should match the image from before. For the caret, hiding it in a focused window must remove it from the next image, and moving it while hidden must cause no paint event. Showing it again must draw it at the new place only.

@@ -2,9 +2,9 @@
  * Connects the text logic behind Core() to a Qt scroll area. Qt's key, mouse, focus, scroll and
  * resize events become plain calls on the core, and the core answers through the TextSurface
  * methods, which mark areas for redrawing, set the scroll bars and place a caret that this class
- * draws itself. paintEvent then asks the core for fills and text runs and draws them on a grid of
- * whole-pixel cells. Core() is virtual, so Setup or SetupWithSettings must wait until the derived
- * object has built its core.
+ * draws itself. paintEvent then asks the core for the fills and text runs of the rectangles that
+ * need redrawing and draws them on a grid of whole-pixel cells. Core() is virtual, so Setup or
+ * SetupWithSettings must wait until the derived object has built its core.
  */
 #include "text_display.h"
 
@@ -22,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <new>
+#include <vector>
 
 #include "cell_font.h"
 #include "wait_cursor.h"
@@ -276,37 +278,81 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// With more rectangles than this, the one around them all is painted instead, so that a ragged
+// region does not ask the core for the same rows again and again.
+constexpr int kMaxPaintPieces = 8;
+
+// The rectangles to ask the core for. The one around them all can be far larger than their sum: a
+// caret in the top row and a strip uncovered at the bottom have the whole window between them.
+std::vector<QRect> PaintPieces(const QRegion& region) {
+    if (region.rectCount() > kMaxPaintPieces) return {region.boundingRect()};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// The index just past the cell-safe characters that begin at `from`; `from` itself when the
+// character there is not safe.
+std::size_t SafeStretchEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && CellSafeRun(std::string(1, text[end]))) ++end;
+    return end;
+}
+
+// Draws the characters on the cell grid in as few calls as it allows. In a font that keeps the
+// cells, safe characters are drawn in stretches and any other by itself; in another font every
+// character is. Each call begins at the start of a cell, so no width adds up to a drift.
+void DrawCells(QPainter& painter, const std::string& text, int x, int baseline, int cellWidth, bool cellsKept) {
+    const auto draw = [&](std::size_t from, std::size_t end) {
+        painter.drawText(x + cellWidth * static_cast<int>(from), baseline,
+                         QString::fromLatin1(text.data() + from, static_cast<qsizetype>(end - from)));
+    };
+    if (cellsKept && CellSafeRun(text)) {
+        draw(0, text.size());
+        return;
+    }
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t safeEnd = cellsKept ? SafeStretchEnd(text, from) : from;
+        const std::size_t end = std::max(safeEnd, from + 1);
+        draw(from, end);
+        from = end;
+    }
+}
+
+void DrawOp(QPainter& painter, const PaintOp& op, int ascent, int cellWidth, bool cellsKept) {
+    if (op.kind == PaintOp::Fill) {
+        painter.fillRect(QRect(op.x, op.y, op.width, op.height), ToQColor(op.color));
+        return;
+    }
+    // Fills whole cells first, as glyphs cover only part of them: five characters in cells of 8
+    // fill 40 pixels.
+    const int width = cellWidth * static_cast<int>(op.text.size());
+    painter.fillRect(QRect(op.x, op.y, width, op.height), ToQColor(op.background));
+    painter.setPen(ToQColor(op.color));
+    // drawText places text by its baseline, while the core gives the top of the row.
+    DrawCells(painter, op.text, op.x, op.y + ascent, cellWidth, cellsKept);
+}
+
+}  // namespace
+
 void cTextDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font_);
-    const QFontMetrics metrics(font_, viewport());
-    const QRect area = event->rect();
-    // QRect's right() and bottom() are the last pixels inside, while Paint gets the edges just
-    // past them: an area 80 wide at x 0 has right() 79 and passes 80.
-    for (const PaintOp& op : Core().Paint(area.left(), area.top(), area.right() + 1, area.bottom() + 1)) {
-        if (op.kind == PaintOp::Fill) {
-            painter.fillRect(QRect(op.x, op.y, op.width, op.height), ToQColor(op.color));
-            continue;
-        }
-        const int width = Core().CellWidth() * static_cast<int>(op.text.size());
-        // Fills whole cells first, as glyphs cover only part of them: five characters in cells of
-        // 8 fill 40 pixels.
-        painter.fillRect(QRect(op.x, op.y, width, op.height), ToQColor(op.background));
-        painter.setPen(ToQColor(op.color));
-        const QString text = QString::fromLatin1(op.text.data(), static_cast<qsizetype>(op.text.size()));
-        // drawText places text by its baseline, while the core gives the top of the row.
-        const int baseline = op.y + metrics.ascent();
-        // A run is drawn in one call only if font and characters both keep the grid; otherwise
-        // each character is put at the start of its own cell.
-        if (cellsKept_ && CellSafeRun(op.text)) {
-            painter.drawText(op.x, baseline, text);
-            continue;
-        }
-        for (qsizetype i = 0; i < text.size(); ++i)
-            painter.drawText(op.x + Core().CellWidth() * static_cast<int>(i), baseline, QString(text[i]));
-    }
-    // Drawn last, so that it lies over the text of this same paint event.
-    if (CaretVisible() && blinkOn_ && caretRect_.intersects(area)) {
+    const int ascent = QFontMetrics(font_, viewport()).ascent();
+    const int cellWidth = Core().CellWidth();
+    for (const QRect& piece : PaintPieces(event->region())) {
+        // Runs fill whole cells, so without the clip one piece could paint into a finished one.
+        painter.setClipRect(piece);
+        // QRect's right() and bottom() are the last pixels inside, while Paint gets the edges just
+        // past them: a piece 80 wide at x 0 has right() 79 and passes 80.
+        for (const PaintOp& op : Core().Paint(piece.left(), piece.top(), piece.right() + 1, piece.bottom() + 1))
+            DrawOp(painter, op, ascent, cellWidth, cellsKept_);
+    }
+    // Qt's own clip to the event's region stays in force.
+    painter.setClipping(false);
+    // Drawn last and once, so that it lies over the text of every piece; a second XOR would undo
+    // the first.
+    if (CaretVisible() && blinkOn_ && event->region().intersects(caretRect_)) {
         if (caretGrey_) {
             painter.fillRect(caretRect_, Qt::gray);
         } else {
@@ -486,16 +532,19 @@
 }
 
 void cTextDisplay::MoveCaret(int x, int y) {
-    // Marks the old place for redrawing; the second call marks the new one.
+    // Marks the old place for redrawing; the second call marks the new one. While the caret is
+    // hidden neither marks anything, and ShowCaret marks the place it has by then.
     UpdateCaretArea();
     caretRect_.moveTo(x, y);
     UpdateCaretArea();
 }
 
 void cTextDisplay::HideCaret() {
+    // Must come before the count goes up, since UpdateCaretArea does nothing for a hidden caret
+    // and the old picture would stay.
+    UpdateCaretArea();
     // Calls nest: after two of these, two ShowCaret calls are needed to reach 0 again.
     ++hideCount_;
-    UpdateCaretArea();
 }
 
 void cTextDisplay::ShowCaret() {
@@ -506,7 +555,9 @@
 }
 
 void cTextDisplay::UpdateCaretArea() {
-    if (caretExists_) viewport()->update(caretRect_);
+    // The focus is left out of the test: when it has just gone, the caret's picture is still on
+    // the screen and has to be redrawn.
+    if (caretExists_ && hideCount_ == 0) viewport()->update(caretRect_);
 }
 
 QVariant cTextDisplay::inputMethodQuery(Qt::InputMethodQuery query) const {
